UnambiguousName and MultipleOfNamedUnit each spell out the same count to decide whether a unit shares its name with another, so the two copies could drift apart. MultipleOfNamedUnit also builds its text, and switches the document's digit grouping off and on, for each candidate that leads so far. State the name rule once and format only the chosen unit, with the same results as today.

Both functions walk the unit list and need to know whether a candidate's name is its own. Each does so with a nested loop that counts the units whose UCName equals the candidate's and then compares sharing with 1, once as sharing == 1 and once as sharing != 1. It is one rule with two spellings. If someone changes what counts as a shared name in one function, the suggestions from the two will quietly disagree.

MultipleOfNamedUnit has a second awkwardness. Its best variable is the finished text, so whenever a candidate beats the previous one, the loop takes a reference to FormatInfo().DoThousandsSeparator, turns it off, formats, and turns it back on. That text is discarded if a later unit needs fewer digits. The choice depends only on the digit count, so formatting has no place inside the loop.

I put the name rule into a small helper, HasNameOfItsOwn, that both functions call. It keeps the count compared with 1 instead of stopping at the first other unit with that name, because the count needs no assumption about whether the unit passed in is itself an element of the list. In UnambiguousName I test the length before calling the helper. Both conditions must hold and neither has side effects, so the order affects only how often the list is scanned. In MultipleOfNamedUnit I keep a pointer to the best unit and its ratio, and build the text after the loop. I considered FormatNumberUngrouped for the grouping, but it takes a DecForm rather than a number of significant digits, so replacing FormatSignificant with it could alter the output. Holding and restoring the option stays as it is, just done once.

Suppose a group offers two units with names of their own, and the unit to describe is 3516.85 times the first and 12000 times the second. The first has six significant digits and the second has two. Today the loop formats the first, then formats the second over it, switching grouping twice. With the new lines it records the first, replaces it with the second, and formats only 12000, giving the same "12000 [Btuh]" if the second unit is Btuh. If the second ratio also had six digits, digits >= bestDigits would still skip it, so the first in file order still wins.

When no candidate qualifies, best stays null and the function returns an empty string before touching the grouping option, which matches the empty text returned now. The pointer refers to an element of the list, and nothing in the loop changes that list, so it is still valid when the text is built. A test should pin down the two-candidate case with the larger digit count first, a tie, a group with no uniquely named unit, and the grouping option being on both before and after the call, with no separator in the multiple. AmbiguousUnitReading is probably the natural way to reach all of these.

@@ -371,6 +371,15 @@
   return r.prefix * r.unit->ToSI;
 }
 
+// Whether exactly one unit of the library answers to the name of unit u,
+// letter case ignored.
+bool HasNameOfItsOwn(const UnitDefRec& u) {
+  int sharing = 0;
+  for (const auto& b : List())
+    if (b.UCName == u.UCName) ++sharing;
+  return sharing == 1;
+}
+
 // A name of unit u that no other unit of the library answers to, the longest
 // of the units of its group with the same factor; empty when there is none.
 std::string UnambiguousName(const UnitDefRec& u) {
@@ -378,10 +387,7 @@
   std::string best;
   for (const auto& a : l) {
     if (a.Group != u.Group || std::fabs(a.ToSI - u.ToSI) > 1e-9 * std::fabs(u.ToSI)) continue;
-    int sharing = 0;
-    for (const auto& b : l)
-      if (b.UCName == a.UCName) ++sharing;
-    if (sharing == 1 && a.Name.size() > best.size()) best = a.Name;
+    if (a.Name.size() > best.size() && HasNameOfItsOwn(a)) best = a.Name;
   }
   return best;
 }
@@ -392,14 +398,12 @@
 // the first in the file among equals. Empty when the group has no such unit.
 std::string MultipleOfNamedUnit(const UnitDefRec& u) {
   const auto& l = List();
-  std::string best;
+  const UnitDefRec* best = nullptr;
+  double bestRatio = 0;
   int bestDigits = 0;
   for (const auto& a : l) {
     if (&a == &u || a.Group != u.Group || a.Exponents != u.Exponents || !(a.ToSI > 0)) continue;
-    int sharing = 0;
-    for (const auto& b : l)
-      if (b.UCName == a.UCName) ++sharing;
-    if (sharing != 1) continue;
+    if (!HasNameOfItsOwn(a)) continue;
     const double ratio = u.ToSI / a.ToSI;
     if (!std::isfinite(ratio) || ratio <= 0) continue;
     // Significant digits of the ratio at six digits: "1.2e+04" has two.
@@ -410,15 +414,18 @@
     const size_t first = mantissa.find_first_not_of('0');
     const size_t last = mantissa.find_last_not_of('0');
     const int digits = first == std::string::npos ? 1 : static_cast<int>(last - first + 1);
-    if (!best.empty() && digits >= bestDigits) continue;
-    bool& grouping = FormatInfo().DoThousandsSeparator;
-    const bool held = grouping;
-    grouping = false;
-    best = FormatSignificant(ratio, 6) + " [" + a.Name + "]";
-    grouping = held;
+    if (best != nullptr && digits >= bestDigits) continue;
+    best = &a;
+    bestRatio = ratio;
     bestDigits = digits;
   }
-  return best;
+  if (best == nullptr) return std::string();
+  bool& grouping = FormatInfo().DoThousandsSeparator;
+  const bool held = grouping;
+  grouping = false;
+  const std::string multiple = FormatSignificant(bestRatio, 6) + " [" + best->Name + "]";
+  grouping = held;
+  return multiple;
 }
 
 void StartupReadUnits() { ReadUnitsFile(ProgramFolder()); }
